When a fit drives a peak's width to zero, or so near zero that its reciprocal overflows, the peak models produce NaN in the value or the derivatives. One such peak spoils the whole sum. Such a peak should instead count as a spike: its amplitude exactly at its centre and zero elsewhere, with finite derivatives, in all three models. Results for ordinary widths must stay as they are.

Both places that compute a peak take `inverseWidth = 1.0 / p[2]` and then `z = (x - p[1]) * inverseWidth`. With a width of 0 the reciprocal is infinite. At the centre, `z` is then 0 times infinity, which is NaN, and everything computed from it is NaN too. Away from the centre, `z` is infinite. There the three-parameter models still have a problem, because d/dw is z times d/dc, and an infinite `z` times a vanished slope is again NaN. Since `value` is a sum over peaks, one collapsed peak hides the contribution of the healthy ones. A fitter that accumulates these derivatives probably loses the whole pass.

Take `gaussianModel` with parameters 10, 4, 0. At x = 4 the present code gets a NaN `z`, so the value is NaN. At x = 6, `z` is infinite and the Gaussian is 0, but the width derivative is NaN. With the new handling, x = 4 gives the value 10 and the derivatives 1, 0, 0, while x = 6 gives 0 for the value and for each derivative. For `gaussianSkewModel` with 10, 4, 0, 1 at x = 4, `g` is NaN today, so the `g == 0.0` test does not catch it. The new result is the value 10 with the derivatives 1, 0, 0, 0.

I choose the spike because it is what a narrowing peak tends to: the amplitude stays at the centre and everything else falls to 0. Dropping the peak entirely would also avoid NaN, but the value at the centre would then jump from A to 0 once the width gets small enough. Replacing the width with some small minimum would need an arbitrary constant, and it could still give enormous derivatives through the factor 1/w. The derivatives with respect to the centre and the width have no useful value for a spike, and for a skewed peak the centre derivative even grows without bound as the width shrinks. I therefore set them to 0 by definition, which tells the fitter only that this point gives no direction for them.

The check belongs on the reciprocal and not on `p[2] == 0.0`, because a subnormal width such as 1e-310 also overflows to infinity and fails in the same way at the centre. `std::isinf` also accepts negative infinity, so a width of negative zero is covered. A NaN width gives a NaN reciprocal and still propagates, which is right because that is bad input and not a collapsed peak. A finite reciprocal goes on to the same formulas as before. One helper, `addCollapsedPeak`, serves both places and takes the group size, since the skew groups have a fourth parameter whose derivative must be set as well.

Tests should pin down each model with zero width, at the centre and on both sides of it, checking every derivative. A sum of one collapsed and one ordinary peak should equal the ordinary peak alone away from the spike. A width of 1e-310 deserves a case too. I still have to check that nothing relies on NaN as a signal that a width has collapsed.

@@ -45,6 +45,24 @@
     }
 }
 
+// Adds a peak whose width is 0, or so small that its reciprocal overflows, and
+// returns true; returns false, with nothing done, for any other width. There is
+// no usable z for such a peak, so it is taken as the limit of a narrowing one:
+// A at x = c and 0 everywhere else. The derivatives other than d/dA are 0 by
+// definition, since a spike gives a fit no direction to move or widen it.
+bool addCollapsedPeak(double x, const double* p, double inverseWidth, std::int32_t groupSize, double& value,
+                      double* slopes)
+{
+    if (!std::isinf(inverseWidth))
+        return false;
+    const double f = x == p[1] ? 1.0 : 0.0;
+    value += p[0] * f;
+    slopes[0] = f;
+    for (std::int32_t i = 1; i < groupSize; ++i)
+        slopes[i] = 0.0;
+    return true;
+}
+
 // Sums peaks A * f(z) over groups (A, c, w), where shape(z) gives f and the
 // slope g = -f'(z) / f(z), so that d/dc = A f g / w and d/dw = z d/dc.
 template <typename Shape>
@@ -56,6 +74,8 @@
         // One division per peak and point: the fits evaluate every point in
         // every pass, and divisions dominate the cost of a point.
         const double inverseWidth = 1.0 / p[2];
+        if (addCollapsedPeak(x, p, inverseWidth, 3, value, slopes))
+            return;
         const double z = (x - p[1]) * inverseWidth;
         double slope = 0.0;
         const double f = shape(z, slope);
@@ -99,6 +119,8 @@
     sumPeaks(parameters, value, derivatives, 4, [&](const double* p, double* slopes) {
         const double amplitude = p[0];
         const double inverseWidth = 1.0 / p[2];
+        if (addCollapsedPeak(x, p, inverseWidth, 4, value, slopes))
+            return;
         const double alpha = p[3];
         const double z = (x - p[1]) * inverseWidth;
         const double g = exponential(-z * z);
